When setup fails, the user gets no explanation. Global setup returns an error code if the host makes no handle for the global data or refuses the registration, and sequence setup does the same if no handle comes back for the sequence data. In these three cases nothing is written to `return_msg` and the display-error flag is not set, so the causes cannot be told apart. Each of them should leave a short message that starts with the plug-in's name and states the cause, and should ask the host to display it. The returned error codes must stay as they are.

Three failures in the setup handlers end with nothing but a number. Global setup returns `PF_Err_INTERNAL_STRUCT_DAMAGED` when `host_new_handle` yields null, and it passes on whatever code `AEGP_RegisterWithAEGP` returns when registration is refused. Sequence setup returns `PF_Err_OUT_OF_MEMORY` when its own handle is null. None of these paths touches `return_msg` or `PF_OutFlag_DISPLAY_ERROR_MESSAGE`, although the host's record offers both for this purpose. The code 512 is also misleading on its own, because it speaks of a damaged structure when the host simply did not supply a handle.

The rest of the program already has a convention for this. `AcquireSuiteOrReport` sets the display-error flag, writes a text into `return_msg` and returns a code. I want the setup failures to follow the same pattern, so that the host treats them alike. I therefore add one small file-local helper, `ReportFailure`, which takes the output record, the error code and the reason. It fills in the message, sets the flag and returns the same code, so a failing branch can remain a single return statement.

The obvious way to write the message is the host's own `sprintf` through `suites.Ansi()`, as the general command does for its echo. I decide against it here. That getter throws `PF_Err_BAD_CALLBACK_PARAM` when the ANSI suite cannot be had, so a missing ANSI suite would replace the real failure code with 516, and the message would be lost as well. It would also make a setup that is already failing acquire one more suite. A failure report should not depend on anything else that can fail, so plain character copying is the better choice.

The general command already contains a bounded copy loop: it stops one character before the end of `echo` and at the terminator of `text`. The new message needs the same loop three times, for the name, the separator and the reason. I move the loop into a second helper, `AppendText`, which starts at a given length, always terminates the buffer and returns the new length. The general command then calls it with length 0. Having one bounded copy is better than a second one that could drift from the first, and the null check on `text` moves into the helper with it.

That move must not change the echo. `text` comes from the entry point's `extra` pointer by a cast, so nothing promises its length. With 300 characters of `x`, the present loop copies indices 0 to 254, and the buffer's 256th byte stays zero, so 255 characters are echoed. `AppendText` tests `length + 1 < sizeof(buffer)` before it reads the next character, so it stops at the same place and reads no further. For a null `text` it copies nothing and writes the terminator at index 0, so the echo is empty, as it is today.

For the failures themselves, take a sequence setup that arrives with `out_flags` equal to 0 and an empty `return_msg`, on a host whose `host_new_handle` returns null. Today it returns 4 and leaves both fields as they were. With the helper it still returns 4, but `out_flags` becomes 0x100 and `return_msg` holds the value of `kPluginName` followed by ": the host gave no memory for the sequence data". If registration returns 7, global setup still returns 7, and the message ends with "the host refused the registration".

The registration branch needs a little care because it runs while the handle is locked. I keep the single exit: on success the handle is released to `global_data` as before, and otherwise `err` is assigned from `ReportFailure`, which gives back the same value. The scope guards then do their work as they do today, and the handle is still not handed to the host. The flag is combined with `|=`, so any flags already present in the record survive. A message already in `return_msg` is overwritten, which is right because the new one explains the code being returned.

I leave the thrown codes for missing suites alone, since they pass through a different mechanism and are not among the failures described here. The returned codes do not change, so a caller that looks only at them notices nothing. A caller that compares the whole output record after one of the three failures will see the new message and the extra flag, and that is the purpose of the change. Whether an existing test compares the record that strictly still has to be checked.

Tests should drive each of the three failures with a fake host and check the returned code, the flag and the complete message. The registration case should use an unusual code to prove that it is passed through unchanged. A successful setup should leave `return_msg` untouched and the display-error flag clear. One failing run should use a host without the ANSI suite, to show that the report does not need it. For the general command, texts of 255 and 256 characters and a null pointer pin down the shared copy.

@@ -1,5 +1,6 @@
 // The small commands: About, global setup, sequence setup and setdown, and
-// the general command.
+// the general command. A setup that gets no handle from the host, or is
+// refused its registration, says so in a message for the user.
 #include <cstddef>
 #include <cstring>
 
@@ -9,6 +10,32 @@
 #include "host/suite_cache.h"
 
 namespace quillmarch {
+namespace {
+
+// Appends `text`, which may be null, to the `length` characters already in
+// `buffer`: at most what fits, and without reading past the terminator of
+// `text`. The buffer is always terminated; returns its new length.
+std::size_t AppendText(char (&buffer)[PF_MAX_RETURN_MSG_LEN], std::size_t length,
+                       const char* text) {
+  if (text != nullptr) {
+    for (; length + 1 < sizeof(buffer) && *text != '\0'; ++text) buffer[length++] = *text;
+  }
+  buffer[length] = '\0';
+  return length;
+}
+
+// Has the host show the user why a command failed, and returns `err` for the
+// handler to pass on. The ANSI suite is left out of it on purpose: were it
+// missing, its getter would throw and hide the code of the real failure.
+PF_Err ReportFailure(PF_OutData& out_data, PF_Err err, const char* reason) {
+  std::size_t length = AppendText(out_data.return_msg, 0, kPluginName);
+  length = AppendText(out_data.return_msg, length, ": ");
+  static_cast<void>(AppendText(out_data.return_msg, length, reason));
+  out_data.out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
+  return err;
+}
+
+}  // namespace
 
 PF_Err About(const PF_InData& in_data, PF_OutData& out_data) {
   SuiteCache suites(in_data.pica_basicP);
@@ -28,7 +55,10 @@
 
   const PF_HandleSuite1& handles = suites.Handle();
   OwnedHandle handle(handles, handles.host_new_handle(sizeof(GlobalData)));
-  if (handle.get() == nullptr) return PF_Err_INTERNAL_STRUCT_DAMAGED;
+  if (handle.get() == nullptr) {
+    return ReportFailure(out_data, PF_Err_INTERNAL_STRUCT_DAMAGED,
+                         "the host gave no memory for the global data");
+  }
 
   // A handle that is not handed to the host (the lock fails, registration
   // fails or the utility suite is missing) is disposed of on the way out.
@@ -39,7 +69,11 @@
     std::memset(global, 0, sizeof(GlobalData));
     global->initialized = 1;
     err = suites.Utility().AEGP_RegisterWithAEGP(nullptr, kRegistrationName, &global->plugin_id);
-    if (err == PF_Err_NONE) out_data.global_data = handle.Release();
+    if (err == PF_Err_NONE) {
+      out_data.global_data = handle.Release();
+    } else {
+      err = ReportFailure(out_data, err, "the host refused the registration");
+    }
   }
   return err;
 }
@@ -64,7 +98,10 @@
 
   const PF_HandleSuite1& handles = suites.Handle();
   OwnedHandle handle(handles, handles.host_new_handle(sizeof(SequenceData)));
-  if (handle.get() == nullptr) return PF_Err_OUT_OF_MEMORY;
+  if (handle.get() == nullptr) {
+    return ReportFailure(out_data, PF_Err_OUT_OF_MEMORY,
+                         "the host gave no memory for the sequence data");
+  }
   HandleLock lock(handles, handle.get());
   if (lock) {
     static_cast<SequenceData*>(lock.data())->value = 0;
@@ -80,9 +117,7 @@
   // The caller's text comes without any promise about its length: echo at
   // most what fits, and never read past its terminator.
   char echo[PF_MAX_RETURN_MSG_LEN] = {};
-  if (text != nullptr) {
-    for (std::size_t i = 0; i + 1 < sizeof(echo) && text[i] != '\0'; ++i) echo[i] = text[i];
-  }
+  static_cast<void>(AppendText(echo, 0, text));
   suites.Ansi().sprintf(out_data.return_msg, "%s", echo);
   return PF_Err_NONE;
 }
